The contour family test with three contours whose first vertices lie each inside the next never checks the parents that the family itself chose. It reads them only after the literal sort has overwritten them in the same contours, so a family with wrong parents would still pass. The test should judge the family's own parents: against the literal sort, as a forest, and in the final count of top-level contours.

The contours in this test belong to the family and to `oracle` at once, and a contour has only one parent link. `literal::SortByNesting` clears that link on every contour it is given and sets it again. In each round the test adds a contour to the family and then runs the literal sort on `oracle`. Only afterwards does it fill `parents` from `oracle`, so `parents` already holds the literal sort's result. The later loop then compares `oracle[i]->GetParent()` with `parents[i]`, which is the same link read twice.

Reading the members in between does not rescue the check. `Members(family)` goes through const calls, which probably do not compute parents again, because the family settles them when a contour is added. `ExpectForest(family)` and the count of top-level contours also run after the overwrite, so they too describe the literal sort's forest. Only the comparison of the member order really tests the family here.

Take the last round, when a, b and c are all present. Suppose the family failed to break the cycle and left each of the three with a parent. Under the present lines the literal sort first repairs the links, the comparison passes, and `topLevel` comes out as 1. With the new order of reading, `topLevel` is 0, the two parent lists differ, and `ExpectForest` reports a contour whose parent has not come before it. For a family that agrees with the literal sort, the lists are equal and the count is 1 as before. A smaller slip shows the same thing: if the family left `well` without a parent where the literal sort gives it one, the present test stays silent and the new comparison fails.

The remedy is to take everything about the family before the literal sort runs: the forest check, the member order, the parents and the count. I could give the oracle its own copies of the contours, but then the order and the parents could no longer be compared by pointer and would need a mapping between the two sets. Calling the family's own sort again after the literal one would test a second sort instead of the addition, and the comment in another test says that every sort reverses the children. A small helper, `ParentsOf`, reads the links of a list of members, so that both sides are collected in the same way, and its comment records why the moment of reading matters.

Comparing the two parent lists as whole vectors also avoids indexing one list by the other's size if the orders ever differ. The count has to be taken in every round, because it must precede that round's literal sort. In the early rounds not all of a, b and c have been added, so only the value left by the last round is checked against 1. I add a trace with the number of contours, since a failure would otherwise not say which round it belongs to. The new checks should hold for the family as it stands, but this still has to be checked by running the test.

@@ -6,6 +6,17 @@
 #include "LiteralLoops.h"
 
 namespace {
+
+// The parents the contours hold at this moment, in the order of the list. The
+// literal sort writes its parents into the same contours, so the family's own
+// must be read before it runs.
+std::vector<AContour*> ParentsOf(const std::vector<AContour*>& members)
+{
+    std::vector<AContour*> parents;
+    for (AContour* c : members)
+        parents.push_back(c->GetParent());
+    return parents;
+}
 
 // Parents must come first and each parent chain must end at the top level.
 void ExpectForest(const AContourFamily& family)
@@ -90,22 +101,23 @@
     AContour* top = MakeSquare(40, 40, 1);
     std::vector<AContour*> oracle;
     AContourFamily family;
+    int topLevel = 0;
     for (AContour* k : {top, well, a, b, c}) {
         family.AddContour(k);
         oracle.push_back(k);
-        std::vector<AContour*> parents;
+        SCOPED_TRACE(oracle.size());
+        // All that the family decided, before the literal sort overwrites it.
+        ExpectForest(family);
+        const std::vector<AContour*> members = Members(family);
+        const std::vector<AContour*> parents = ParentsOf(members);
+        topLevel = 0;
+        for (AContour* m : {a, b, c})
+            topLevel += m->GetParent() == nullptr;
         literal::SortByNesting(oracle);
-        for (AContour* m : oracle)
-            parents.push_back(m->GetParent());
-        EXPECT_EQ(Members(family), oracle);
-        for (size_t i = 0; i < oracle.size(); ++i)
-            EXPECT_EQ(oracle[i]->GetParent(), parents[i]);
-        ExpectForest(family);
-    }
-    // Exactly one of the cycle lost its parent.
-    int topLevel = 0;
-    for (AContour* k : {a, b, c})
-        topLevel += k->GetParent() == nullptr;
+        EXPECT_EQ(members, oracle);
+        EXPECT_EQ(parents, ParentsOf(oracle));
+    }
+    // With the whole cycle added, exactly one of it lost its parent.
     EXPECT_EQ(topLevel, 1);
 }
 
